Threads that the blocking pool keeps still run on the idle limit. Each one wakes whenever the limit passes, finds nothing to do and waits again. With a limit of zero, this becomes a busy loop. There is also no safe way to ask for a pool whose idle threads never end, because a huge limit can overflow the clock.

Kept threads should sleep until there is a reason to wake, and `std::chrono::milliseconds::max()` should work as "idle threads never end". Threads beyond the kept number must still end after the limit, even when the pool grows while others sleep.

An idle thread in `work` always waits with `wake_.wait_for(lock, idle_limit_, ...)`. The size of the pool is compared with `kept_threads_` only after that wait has run out. A thread the pool wants to keep therefore fails `threads_.size() > kept_threads_`, goes round the loop and starts the same timed wait again. Nothing has changed in between, so the wakeup serves no purpose. The cause is the order: the decision whether a limit applies at all comes after the wait instead of before it.

The defaults are four kept threads and a limit of 10000 ms. A quiet pool with four threads then wakes each of them about six times a minute for as long as the program runs. That is a small cost, but a limit of zero is much worse. It is a reasonable way to say that surplus threads should go at once, yet `wait_for` returns immediately, the size test fails for a kept thread, and the thread repeats this without ever sleeping. With one kept thread and a limit of zero, an idle pool probably occupies a whole core.

The other end of the range fails for a different reason. A timed wait normally adds the limit to the current time of a clock that counts in nanoseconds. `std::chrono::milliseconds::max()` does not fit into that count, so the multiplication overflows, which is undefined behaviour. Where it simply wraps around, the result is minus one millisecond and the deadline is already past. Surplus threads would then end at once and kept threads would spin, the opposite of what the caller asked for. A standard library may guard against this, but the pool should not depend on it.

I decide before the wait. A small predicate, `surplus`, says whether an idle thread may end now: the limit must be a real one and the pool must hold more than `kept_threads_` threads. If it is true, the thread does the timed wait as today. Otherwise it waits on the same condition variable with no deadline. A limit of one hundred years or more counts as no limit. That covers `milliseconds::max()` and also other values large enough to overflow, while no pool could live long enough to tell the difference.

The untimed wait brings one new risk. Suppose `kept_threads_` is 1 and one thread sleeps without a deadline. Two jobs arrive in quick succession, so a second thread is started; it may take both jobs before the sleeper gets the lock, and the second job may run for hours. The pool now holds two threads, one of them idle, and the idle one has to end after the limit. So the untimed wait also returns when `surplus` becomes true, and `submit` calls `wake_.notify_all()` when the new thread brings the size to `kept_threads_ + 1`. Notifying at that one size is enough, because threads join the list one at a time and a pool cannot outgrow the kept number without passing through it.

A sleeper woken for that reason finds no job, goes round the loop and starts a timed wait, still holding the lock between the two. `idle_` drops and rises again inside that stretch, so `submit` cannot read a count that is too low. Its limit runs from the moment the pool outgrew the kept number, which gives it one full limit from there. I keep the size test after the timed wait, because several surplus threads can run out together: with three threads and two kept, the first to get the lock ends, and the next sees a size of two, stays and sleeps without a deadline.

I considered clamping the limit in the constructor, with a minimum for zero and a maximum for huge values. That would avoid the overflow and the spin, but kept threads would still wake for nothing, and a caller who asks for zero would no longer get it for surplus threads. Choosing the kind of wait handles all three cases in one place. Stopping needs no extra care, because both waits test `stopped_`.

Tests should pin down the outcomes. A pool with two kept threads and a short limit has to shrink to two after a burst and stay there. A pool with no kept threads and `milliseconds::max()` should still hold its idle thread after some time, run another job on it, and join promptly after a stop. With a limit of zero and one kept thread, a burst has to shrink to one thread that still accepts work. The growth case deserves its own test: one sleeper, a long job on another thread, and a count that returns to one. The lack of spinning is hard to assert without measuring processor time, so I would leave that to review.

@@ -1,6 +1,15 @@
 #include "quarn/app/tasks/blocking_pool.hpp"
 
 namespace quarn::app {
+
+namespace {
+
+// An idle limit this long or longer, `std::chrono::milliseconds::max()` among them, is no
+// limit: idle threads never end. It is never waited for, since the clock counts in finer
+// ticks and its time plus such a limit may overflow.
+constexpr std::chrono::milliseconds kEndlessIdleLimit = std::chrono::years{100};
+
+}  // namespace
 
 BlockingPool::BlockingPool(std::size_t kept_threads, std::chrono::milliseconds idle_limit, ThreadStart start_thread)
     : kept_threads_(kept_threads),
@@ -76,6 +85,9 @@
     const auto self = started.begin();
     *self = start_thread_([this, self] { work(self); });
     threads_.splice(threads_.end(), started);
+    // The pool has just outgrown what it keeps: threads that sleep without a limit have
+    // to start counting theirs.
+    if (threads_.size() == kept_threads_ + 1) wake_.notify_all();
     return;
   } catch (...) {
     // No thread to be had, for want of threads or of memory.
@@ -90,6 +102,13 @@
 }
 
 void BlockingPool::work(Threads::iterator self) {
+  // Both are called with the lock held.
+  const auto due = [this] { return stopped_ || !jobs_.empty(); };
+  // Whether an idle thread may end: there is a limit, and more threads than are kept.
+  const auto surplus = [this] {
+    return idle_limit_ < kEndlessIdleLimit && threads_.size() > kept_threads_;
+  };
+
   std::unique_lock lock(mutex_);
   for (;;) {
     if (stopped_) break;
@@ -103,9 +122,17 @@
       continue;
     }
     ++idle_;
-    const bool woken = wake_.wait_for(lock, idle_limit_, [&] { return stopped_ || !jobs_.empty(); });
+    bool expired = false;
+    if (surplus()) {
+      expired = !wake_.wait_for(lock, idle_limit_, due);
+    } else {
+      // A kept thread sleeps with no limit to wake it for nothing. Should the pool outgrow
+      // what it keeps meanwhile, the next round waits with the limit.
+      wake_.wait(lock, [&] { return due() || surplus(); });
+    }
     --idle_;
-    if (!woken && threads_.size() > kept_threads_) break;
+    // Asked again: other threads may have ended during the wait, and this one is now kept.
+    if (expired && surplus()) break;
   }
   // The thread's own handle moves to the finished list; whoever takes the lock next
   // (a new job, or `join`) joins it.
